While the preset-name dialog is open on a recall preset, a new name written to that preset's row changes only the grid. The dialog keeps the name it had when the row was selected, so the user may confirm a recall under an outdated name. The open recall dialog should follow its row's name. A name being edited for storing must not be overwritten.

SetPresetName checks the row, then writes the indented name into column 1 of the grid and stops there. The name dialog gets its text separately: selecting a data row loads fmStoreName with that row's name, slot, mode and code title. The text in the dialog is therefore a copy made at selection time. The dialog is modeless, so the grid can still change while it is open, and the main operations window does call SetPresetName on both grids. After such a call the recall grid and the dialog over it can show two different names for one preset.

SetPresetName is the right place to fix this, because the main window and the name dialog itself both write names through it. Refreshing the dialog in each caller would mean repeating the slot and mode test there. Closing the dialog on a change would also avoid the stale name, but it would take away a choice the user has already made. I put the test for the open dialog in a small helper, RecallDialogShows, next to PresetCode. After the cell is written, SetPresetName calls ShowPresetName with PresetName(row), so the dialog is given the text that the grid now holds.

Take the recall form with the dialog open on row 5, which is U05, and showing "Default Preset". Today SetPresetName(5, "Bass          ") changes the cell to the two-blank indent plus that name, and the dialog still says "Default Preset". With the new lines FSlot is 5 and FStoreMode is 0, so the dialog receives the new name and shows "Bass", since ShowPresetName removes trailing blanks. If the call is SetPresetName(6, ...) instead, the slot does not match and only the grid changes.

The mode has to be checked on both sides. Row 5 of the store form is U06, while slot 5 of an open recall dialog is U05, so without the storeMode_ test a write to the store grid would put the wrong preset's name into the dialog. The FStoreMode test covers the opposite case. In store mode the name box is editable, and replacing its text could destroy what the user is typing. It is not needed when the name dialog passes a stored name to the recall grid as slot + 1, because that row does not match FSlot and the call remains a plain grid update anyway. A hidden dialog is left alone, since selecting a row loads it afresh before showing it. Rows out of range still return before any of this.

A test should select a recall row, rename it through SetPresetName and check that edName follows. It should also check that edName keeps its text when another recall row is renamed, when the store grid's row with the same index is renamed, and when the dialog is open in store mode. The grid should hold the new name in every one of these cases. The comment at the top of the file also needs a sentence on this, because it describes how the dialog is loaded.

@@ -3,7 +3,9 @@
  * preset-name dialog. The constructor adds one grid row per preset: 30 user rows in store mode, or
  * F00 and 30 user rows in recall mode. Each row is keyed by an indented code and holds an indented
  * default name. Selecting a data row loads fmStoreName with that row's name, slot, mode and code
- * title, then shows it. Hiding this form closes that dialog if it is visible.
+ * title, then shows it. While that dialog is open on a recall row, a new name for the row is shown
+ * there too; in store mode the dialog's name is the user's to edit and is left alone. Hiding this
+ * form closes that dialog if it is visible.
  */
 #include "dialogs/PresetGridForm.h"
 
@@ -32,6 +34,13 @@
 std::string PresetCode(bool storeMode, int r) {
     if (storeMode) return Format("U%02d", r);
     return r == 1 ? std::string("F00") : Format("U%02d", r - 1);
+}
+
+// Whether the name dialog is open to recall the preset of this data row (0 being F00). A dialog
+// open in store mode does not count: its slots are numbered from U01.
+bool RecallDialogShows(int row) {
+    return fmStoreName != nullptr && fmStoreName->Visible() && fmStoreName->FStoreMode == 0 &&
+           fmStoreName->FSlot == row;
 }
 
 }  // namespace
@@ -93,6 +102,11 @@
     // Row is 0-based among data rows, and adding FixedRows skips the title. The two-blank indent
     // is stored so that PresetName can strip it.
     vledPresetName->SetCells(1, row + vledPresetName->FixedRows(), kValueIndent + name);
+    // The recall dialog shows the name read-only, so it can follow the grid. Only the recall form
+    // may pass its names on: the same row of the store form is another preset.
+    if (!storeMode_ && RecallDialogShows(row)) {
+        fmStoreName->ShowPresetName(PresetName(row));
+    }
 }
 
 std::string TPresetGridForm::PresetName(int row) const {
